The text fuzz target draws marked-up text straight from its bytes. In the layout part, it never draws a layout that was made earlier. In the record part, it draws the loaded object a single time. A kept layout that goes wrong when reused, for example after its box has moved, would therefore pass unnoticed, although labels normally repaint that way. Arbitrary text should also be drawn from a kept layout, both in its own box and in a moved box of the same size. A loaded text object should be drawn twice. Any difference from fresh drawing should abort the run.

At present the layout half calls MeasureMarkupText and compares its WidestLine and TotalHeight with those of the drawn layout, then goes on to the StripMarkup checks. That pins measuring against drawing, but both calls start from the text bytes. The record half calls text.Draw once on one RecordingCanvas and then saves the object. Neither half asks whether a layout made earlier still produces the right picture.

This matters because reuse is the normal case in the program. TTextObject keeps a TextLayoutCache, and its documented rule is that a kept layout serves while its inputs are equal, with the size of the box counting and its place not. LayOutMarkupText and DrawLaidOutText make the same promise: positions are relative to LineStart and BlockStart, so one layout draws in any box of the same size. Arbitrary bytes are a good way to test that promise, since odd mixtures of markup are where a stored font, pen or offset is most likely to go wrong.

The oracle I want is DrawMarkupText itself. For each place, I draw the text afresh on one canvas and from the kept layout on another, and require the same calls and the same TextLayout. I prefer this to asserting properties of LaidOutText.Outputs, because such checks would tie the fuzzer to the representation and would say less about what reaches the canvas. I also check that LayOutMarkupText records no calls at all, since it is documented to draw nothing.

The moved box needs care. Moving only LineStart and BlockStart would change the size of the box, and the layout would rightly no longer apply. So MovedBox shifts LineStart, LineEnd, RuleStart and RuleEnd by dx, and BlockStart and BlockEnd by dy. The rule edges have to follow the line axis, because a separator is stored relative to LineStart like everything else. Margins and alignment are copied unchanged with the rest of the box.

Take a box with LineStart 10, RuleStart 0 and BlockStart 5. Moved by 300 and 40, it has LineStart 310, RuleStart 300 and BlockStart 45, and the rule still starts 10 pixels before the line. Suppose a kept layout stored the rule's absolute start, 0, instead of the relative -10. The present lines would accept that, because they never draw from a kept layout. With the new lines, fresh drawing starts the rule at 300 and the kept layout starts it somewhere else, so the text of the two recorded calls differs and Check aborts.

Comparing recorded state takes some thought. RecordedCall carries the font and the pen for every call, but laying a text out may leave the canvas's font changed, while drawing from a kept layout need not touch it until the first run. Comparing LinesWithState could therefore report a font difference on a rule, which does not use the font at all. I compare the operation and arguments of every call, the font only for TextOut, and the pen for the other calls. That still catches a run drawn in the wrong font or a separator in the wrong width or colour.

I run TextLayoutCache beside the plain pair of functions, because it adds its own decision about when a layout still applies. One cache is used for both places, so its second draw asks for the same text in a moved box of the same size. Whether it reuses the layout or makes a new one, the result must equal fresh drawing. I do not assert that it hits, because the shared budget may legitimately drop an entry, and the contract concerns the output, not the amount of work.

For records, the object is drawn a second time on a fresh canvas with the same view, and the two recordings are compared. For a loaded object whose text is "AB", the present lines draw it once and move on to saving. The new lines draw it again, most likely from the layout the first draw kept, and abort if a call, a text font or a pen differs. The hit canvas simply receives a second set of calls; I leave it out of the comparison, since the text on the main canvas is what this check is about.

The checks must hold for empty text as well: both recordings may then be empty, and the size comparison and the loop handle that without a special case. The size is compared before any element, so a shorter recording aborts cleanly instead of being read past its end. Each input costs several more layouts and drawings, which seems acceptable for a target that works on small inputs. The opening comment should state the new guarantee, and the includes should name the cache header and the vector header that the new code uses directly.

@@ -1,7 +1,9 @@
 // Lays out and draws arbitrary marked-up text (any bytes, any alignment, with and without line breaks,
 // any rotation) and reads arbitrary text object records. Nothing may fail: the layout is always sane,
-// stripping never grows a text, and a record either loads or raises the system's own error.
+// a kept layout draws what the text drawn afresh does, stripping never grows a text, and a record either
+// loads or raises the system's own error.
 #include "model/draw_view.h"
+#include "model/text_layout_cache.h"
 #include "model/text_markup.h"
 #include "model/text_object.h"
 #include "persistence/mem_stream.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,53 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Both canvases got the same calls. Only the state a call draws with is compared: laying a text out may
+// leave another font on the canvas than drawing a kept layout does, which a rule does not show.
+void CheckSameCalls(const RecordingCanvas& expected, const RecordingCanvas& actual) {
+    const std::vector<RecordedCall>& wanted = expected.Calls();
+    const std::vector<RecordedCall>& got = actual.Calls();
+    Check(wanted.size() == got.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        Check(wanted[i].Text() == got[i].Text());
+        if (wanted[i].Op == "TextOut")
+            Check(wanted[i].FontState == got[i].FontState);
+        else
+            Check(wanted[i].PenState == got[i].PenState);
+    }
+}
+
+void CheckSameLayout(const TextLayout& expected, const TextLayout& actual) {
+    Check(expected.WidestLine == actual.WidestLine && expected.TotalHeight == actual.TotalHeight);
+    Check(expected.BlockTop == actual.BlockTop && expected.TextRect == actual.TextRect);
+}
+
+// The same box elsewhere: every edge moves, so that its size and the rules' place in it stay.
+TextBox MovedBox(TextBox box, int32_t dx, int32_t dy) {
+    box.LineStart += dx;
+    box.LineEnd += dx;
+    box.RuleStart += dx;
+    box.RuleEnd += dx;
+    box.BlockStart += dy;
+    box.BlockEnd += dy;
+    return box;
+}
+
+// A text laid out once draws in its box, and in a moved one, exactly as the text drawn afresh there.
+void CheckKeptLayout(std::string_view text, const TextBox& box) {
+    RecordingCanvas measuring;
+    const LaidOutText laid = LayOutMarkupText(measuring, text, box);
+    Check(measuring.Calls().empty());
+    TextLayoutCache cache;
+    for (const TextBox& place : {box, MovedBox(box, 300, 40)}) {
+        RecordingCanvas fresh, kept, cached;
+        const TextLayout expected = DrawMarkupText(fresh, text, place);
+        CheckSameLayout(expected, DrawLaidOutText(kept, laid, place));
+        CheckSameCalls(fresh, kept);
+        CheckSameLayout(expected, cache.Draw(cached, text, place));
+        CheckSameCalls(fresh, cached);
+    }
 }
 
 void FuzzLayout(uint8_t options, std::string_view text) {
@@ -48,6 +98,7 @@
     Check(layout.TextRect.Bottom - layout.TextRect.Top == layout.TotalHeight + 1);
     const TextLayout measured = MeasureMarkupText(canvas, text, box);
     Check(measured.WidestLine == layout.WidestLine && measured.TotalHeight == layout.TotalHeight);
+    CheckKeptLayout(text, box);
 
     Check(StripMarkup(text, false).size() <= text.size());
     Check(StripMarkup(text, true).size() <= text.size());
@@ -72,6 +123,10 @@
     view.HitCanvas = &hit;
     // Far-away rectangles from the record are clamped only by the canvas; the text must still lay out.
     text.Draw(canvas, view, 1);
+    // The second draw may use the layout the first one kept; the picture must not change.
+    RecordingCanvas repainted;
+    text.Draw(repainted, view, 1);
+    CheckSameCalls(canvas, repainted);
     TMemStream again;
     text.SaveToStream(again);
 }
